ParticlePass::draw describes its quad in a form that is hard to check. Corner positions and texture coordinates sit in two separate arrays matched only by index. The triangle pattern is written out as arithmetic on 4 and must agree with the corner order, which only a comment says. The number of indices per quad is a bare 6 in the draw call, and each vertex attribute's location is given twice. Please state the quad's corners, its triangles and its vertex attributes once each, in a readable form, so they cannot drift apart. The vertices, indices and draws sent to GL must stay the same.

The particle code writes four vertices and six indices for every particle, and those facts are spread over several statements that have to agree. The corner array holds `center - rx - ry`, `center + rx - ry`, `center - rx + ry` and `center + rx + ry`. A second array, `uvs`, holds the matching texture coordinates, and a loop over `k` joins the two. If someone reorders one array and not the other, the code still compiles and the look is drawn mirrored or twisted.

The index pattern has the same weakness. It is spelled as `q * 4, q * 4 + 2, q * 4 + 3, q * 4, q * 4 + 3, q * 4 + 1`, so the reader must take off `q * 4` six times to recover 0 2 3, 0 3 1. Only the comment by the corner array connects that pattern to the corner order. The draw call then multiplies by a bare 6, and the upload multiplies the index count by a bare 4 that means bytes, not corners.

I want the quad described as data. A corner is two signs: how far it lies from the centre along the quad's right and up, in half sizes. Position and texture coordinate both follow from those signs, so one table of four sign pairs replaces both arrays. A second table holds the six indices next to it, and the counts 4 and 6 come from the tables through `std::size`.

The arithmetic must not move any vertex. `rx` and `ry` are already scaled by `half`, and multiplying a float by 1 or -1 is exact, so `center + rx * c.right + ry * c.up` gives what the explicit sums give. For the coordinates I keep half the trimmed width as `uvHalf` and compute `0.5f + uvHalf * c.right`. With a sign of -1 this is the present `0.5f - 0.5f * trim`, and with a sign of 1 it is the present `0.5f + 0.5f * trim`.

As an example, take a centre at the origin, no rotation, a camera right of (1, 0, 0), a camera up of (0, 1, 0), a size of 2 and a trim of 1. `half` is 1, and the present code emits (-1, -1), (1, -1), (-1, 1), (1, 1) in x and y, with coordinates (0, 0), (1, 0), (0, 1), (1, 1). The table lists exactly those signs in that order, so the new loop emits the same four vertices. With a trim of 0.96, `uvHalf` is 0.48 and the coordinates run from 0.02 to 0.98, as the comment above the trim says.

For the indices, quad 1 gives 4, 6, 7, 4, 7, 5 today. The new loop adds each entry of 0, 2, 3, 0, 3, 1 to the quad's first vertex, 4, and gets the same six numbers in the same order. An emitter with 40 particles still makes room for 256 quads, which is 1536 indices or 6144 bytes, because `sizeof(std::uint32_t)` is the 4 that the upload multiplies by now. The draw for those 40 particles still asks for 240 indices.

The vertex attributes have a smaller version of the problem. Each one takes an enable call and a pointer call that both name the location, so a new or changed attribute can enable one location and describe another. A short table with location, component count, type, normalisation and offset lets one loop make both calls. It has to stay inside the function because `Vertex` is private to `ParticlePass`. The calls come out in today's order, with the same stride and offsets, and `GL_TRUE` stays on the colour bytes only.

I considered merely naming the 4 and the 6. That would tidy the index arithmetic but leave the two parallel arrays in place, and they are the likelier source of a mistake. A triangle strip or an instanced quad would need fewer indices or less vertex data, but either changes what the GPU is asked to do, which goes well beyond making this code readable.

The winding deserves care. I keep 0, 2, 3 and 0, 3, 1 exactly, so no triangle turns the other way whatever the cull state is at that point. The tables can live beside `kQuadTrim`, since they depend on nothing in the class. `std::size` is available through `<vector>`, which this code already relies on for `std::vector`, so I expect no new include. No signature changes, and the renderer's call to `draw` gets the same result.

A test worth having draws one emitter with a rotated particle of an asymmetric look, such as the star, and compares the picture before and after, with `fitToLook` both on and off. Rotation would expose swapped corners, and the same picture with a ring, whose trim is 0.94 or 1 where the star's is always 1, would expose a wrong coordinate. A second emitter with more than 256 particles would cover the rebuilt index buffer. These need a GL context, so they probably belong with whatever image checks the renderer has.

@@ -24,6 +24,18 @@
 // than the pixels the look can show: the soft circle's alpha falls to 0.01 at 0.96 of the half size,
 // the ring's at 0.94; the square and the star reach the quad's edges.
 constexpr float kQuadTrim[4] = {0.96f, 1.0f, 1.0f, 0.94f};
+
+// Where a corner of a particle's quad lies from its centre, in half sizes along the quad's own right
+// and up. Its texture coordinates lie the same way from the middle of the look.
+struct QuadCorner {
+  float right, up;
+};
+// In the order the vertices are written: lower left, lower right, upper left, upper right.
+constexpr QuadCorner kQuadCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr std::uint32_t kVerticesPerQuad = std::size(kQuadCorners);
+// The quad's two triangles, each number a place in kQuadCorners.
+constexpr std::uint32_t kQuadIndices[] = {0, 2, 3, 0, 3, 1};
+constexpr std::size_t kIndicesPerQuad = std::size(kQuadIndices);
 
 // Both modes weight the source by its alpha; kAdd keeps all of the colour beneath, the other fades
 // it. The GL_ZERO, GL_ONE pair leaves the target's own alpha untouched, so blending never makes
@@ -335,12 +347,21 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(kAttrColor);
-    glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-    glEnableVertexAttribArray(kAttrUv);
-    glVertexAttribPointer(kAttrUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
+    const struct {
+      unsigned location;
+      int components;
+      GLenum type;
+      GLboolean normalized;
+      std::size_t offset;
+    } attributes[] = {
+        {kAttrPosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x)},
+        {kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+        {kAttrUv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    };
+    for (const auto& at : attributes) {
+      glEnableVertexAttribArray(at.location);
+      glVertexAttribPointer(at.location, at.components, at.type, at.normalized, stride, reinterpret_cast<void*>(at.offset));
+    }
   }
   glBindVertexArray(vao_);
   for (ParticleSystem* ps : emitters) {
@@ -353,18 +374,17 @@
     const int look = std::clamp(static_cast<int>(ps->look), 0, 3);
     // Shrinks the quad and its texture coordinates alike, so the look keeps its size on screen: a
     // trim of 0.96 gives coordinates from 0.02 to 0.98.
-    const float trim = fitToLook ? kQuadTrim[look] : 1.0f, uv0 = 0.5f - 0.5f * trim, uv1 = 0.5f + 0.5f * trim;
+    const float trim = fitToLook ? kQuadTrim[look] : 1.0f, uvHalf = 0.5f * trim;
     for (const auto& p : list) {
       const Vec3 center = Vec3(toWorld * Vec4(p.position, 1));
       const float a = p.rotation * math::kDeg2Rad, half = p.size * 0.5f * trim;
       const Vec3 rx = (right * std::cos(a) + upv * std::sin(a)) * half;
       const Vec3 ry = (upv * std::cos(a) - right * std::sin(a)) * half;
       const std::uint8_t r = toByte(p.color.r), g = toByte(p.color.g), b = toByte(p.color.b), al = toByte(p.color.a);
-      // Order is lower left, lower right, upper left, upper right; the index pattern 0 2 3, 0 3 1
-      // below depends on it.
-      const Vec3 corners[4] = {center - rx - ry, center + rx - ry, center - rx + ry, center + rx + ry};
-      const float uvs[4][2] = {{uv0, uv0}, {uv1, uv0}, {uv0, uv1}, {uv1, uv1}};
-      for (int k = 0; k < 4; ++k) vertices_.push_back({corners[k].x, corners[k].y, corners[k].z, r, g, b, al, uvs[k][0], uvs[k][1]});
+      for (const QuadCorner& c : kQuadCorners) {
+        const Vec3 at = center + rx * c.right + ry * c.up;
+        vertices_.push_back({at.x, at.y, at.z, r, g, b, al, 0.5f + uvHalf * c.right, 0.5f + uvHalf * c.up});
+      }
     }
     const std::size_t quads = list.size();
     if (quads > quads_) {
@@ -372,8 +392,11 @@
       // than any before: 40 particles make room for 256, and a later 300 grows it to 300.
       quads_ = std::max<std::size_t>(quads, 256);
       std::vector<std::uint32_t> idx;
-      for (std::uint32_t q = 0; q < quads_; ++q) idx.insert(idx.end(), {q * 4, q * 4 + 2, q * 4 + 3, q * 4, q * 4 + 3, q * 4 + 1});
-      driverCall(glBufferData, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
+      for (std::uint32_t q = 0; q < quads_; ++q) {
+        for (std::uint32_t corner : kQuadIndices) idx.push_back(q * kVerticesPerQuad + corner);
+      }
+      driverCall(glBufferData, GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
+                 GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     driverCall(glBufferData, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
@@ -384,7 +407,7 @@
       programs[look].set("uViewProjection", view.viewProjection);
       prepared[look] = true;
     }
-    driverCall(glDrawElements, GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
+    driverCall(glDrawElements, GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
     stats.particles += static_cast<int>(quads);
   }
